Counting a finished or skipped directory in the progress totals is repeated in both process_item_list and delete_item_list, apart from the skip handling it depends on. Keep that rule in one place so the two cannot drift apart. Results, progress reports and questions stay unchanged.

directory_step runs the work on one directory and decides whether a failure may be skipped, but its job ends there. Both process_item_list and delete_item_list have to follow it with batch.count_directory(*node, *controller). The comment in the catch block even relies on this, since it says the caller's loop goes on to count the directory. The rule that a skipped directory still counts as done is therefore split between the helper and two callers, and a loop that omitted the call would leave the progress short without any error.

I want directory_step to do the counting itself, so it needs the node and the batch as well as the controller. I considered folding the whole loop into a helper, including the type check and the node lookup. However, the deletion does not use the node in its own work, while process_directory needs it, so a shared callback would carry an argument that one side ignores. Passing the node in also keeps a useful order: it must be obtained before the step runs, which matters because a removed local directory no longer has an identifier.

The count has to come after the try block, not inside it. If a controller call made while reporting progress throws, that exception leaves the call directly today. Inside the try it could turn into question 3 about a directory that was already processed. The batch is passed by reference, so the next directory sees the updated figures. The comment about the node never being null also has to say where the counting now happens.

Take one directory whose step throws an ordinary std::exception. If ask_yesno(3, entry) answers true, count_directory runs once, today from the loop and afterwards from directory_step. If it answers false, the exception leaves and the count is zero calls in both versions. An algorithm_cancel_exception also gives zero calls, and no question is asked. A test should pin down the progress calls for a skipped directory in both a copy and a deletion.

@@ -45,19 +45,23 @@
   }
 };
 
-// Runs `step` on one directory of the list; a failure may be skipped (question 3).
+// Runs `step` on one directory of the list, then counts the directory by its node; a failure may be
+// skipped (question 3).
 template <class Step>
-void directory_step(const boost::shared_ptr<item>& entry, algorithm_controller& controller, Step step) {
+void directory_step(const boost::shared_ptr<item>& entry, const group_stat_node& node, batch_state& batch,
+                    algorithm_controller& controller, Step step) {
   try {
     step();
   } catch (const algorithm_cancel_exception&) {
     // A cancel goes straight through and never becomes a question about skipping.
     throw;
   } catch (const std::exception&) {
-    // A yes swallows the failure, and the caller's loop goes on to count the directory as done; a
-    // no ends the whole call.
+    // A yes swallows the failure, and the directory is counted as done below; a no ends the whole
+    // call.
     if (!controller.ask_yesno(3, entry)) throw;
   }
+  // Outside the try: a failure of the progress report is no reason to ask about skipping.
+  batch.count_directory(node, controller);
 }
 
 }  // namespace
@@ -78,14 +82,13 @@
   for (const auto& entry : items) {
     if (entry->get_type() != item::type_directory) continue;
     // The node is never null: get_child answers an empty one for an unknown identifier, so
-    // counting below needs no check.
+    // directory_step can count it without a check.
     auto node = root->get_child(entry->get_id(true).get());
-    directory_step(entry, *controller, [&] {
+    directory_step(entry, *node, batch, *controller, [&] {
       process_directory(operation == 1, boost::dynamic_pointer_cast<directory>(entry), source, target, controller, node,
                         batch.total_bytes, batch.total_count, batch.done_bytes, batch.done_count, true, win::path(),
                         win::path(), threads);
     });
-    batch.count_directory(*node, *controller);
   }
 }
 
@@ -101,13 +104,12 @@
     auto subject = boost::dynamic_pointer_cast<directory>(entry);
     // Read before the directory goes: a removed local directory has no identifier any more.
     auto node = root->get_child(entry->get_id(true).get());
-    directory_step(entry, *controller, [&] {
+    directory_step(entry, *node, batch, *controller, [&] {
       if (to_trash)
         move_directory_to_trash(subject, parent, controller);
       else
         delete_directory(subject, parent, controller);
     });
-    batch.count_directory(*node, *controller);
   }
 }
 
